Clicking the site list when no site can be taken from it still wipes the labels off the star chart. This happens when no row is selected, or when the central-line row is the list's sole row. The current site does not change and nothing draws the labels again, so the chart is left without them. Such a click should leave the chart as it is, while clicks that do lead to a site keep working as today.

`SiteList_Click` calls `charts::ClearChart` as its first statement, before it knows whether the click leads to a site. `ClearChart` hides the chart labels that the next drawing is expected to set again. That expectation fails when `listIndex` is negative or past the end of `items`: the handler returns right after the range check, no drawing follows, and the chart stays without its labels although it still belongs to the current site. The window calls this handler directly, so the index it reads is whatever the list box holds at that moment.

The central-line row has a second form of the same problem. The handler passes the neighbouring row to `SelectSiteListRow`, and with no sites that neighbour is row -1. `SelectSiteListRow` probably ignores a row outside the list, which still has to be checked, but by then the labels are already hidden. Moving `ClearChart` below the range check would therefore cure the first case and leave this one. I prefer to work out the site's row completely before anything is touched, in a small helper that returns -1 when there is no such row. The handler then has one refusal, placed ahead of `ClearChart`. The nested call back through `SelectSiteListRow` also goes away, and with it the second `ClearChart` on a central-line click.

Take `listIndex` -1 on an empty list. At present the labels are hidden and the handler returns. With the new order the helper gives -1 and the handler returns with the labels untouched. Now take `SiteCount` 0, `CentralRow` 0 and one item, with row 0 clicked. The present lines hide the labels and ask for row -1. The new lines compute the same -1, fail the final range test and return before clearing. For an ordinary case, take `SiteCount` 4, `CentralRow` 2 and five items, with row 2 clicked. Both versions end with `listIndex` 3 and site 2 as the current site.

The helper has to test the clicked row's range before comparing it with `CentralRow`, because `CentralRow` starts at -1 and an unselected list also reads -1; comparing first would turn that click into row 0. The neighbour needs its own range test afterwards. I keep the `SiteCount` comparison that decides between the row below and the row above, so the choice of neighbour does not change. The handler must also store the resolved row in `listIndex`, since the highlight has to move off the central line as it does now. When there is no neighbour, the highlight stays on the central-line row.

A test should make some chart labels visible, call `SiteList_Click` with `listIndex` -1, and check that the labels, `CurrentSite` and `listIndex` are unchanged. The same check belongs to a list holding just the central-line row. A further case should click the central line with sites below it, and again with the central line last, and check the selected row and the current site.

@@ -23,6 +23,16 @@
   s.ListClickActive = true;
 }
 
+// The row whose site a click on row `row` of SiteList chooses: the row itself, or for the
+// central-line row the one below it (the one above it when it is last). -1 when the click
+// leads to no site: no row is selected, or the central line stands alone.
+int SiteRowOfClick(const app::MainState& s, int row) {
+  const int rows = static_cast<int>(s.form1.SiteList.items.size());
+  if (row < 0 || row >= rows) return -1;
+  if (row == s.CentralRow) row = row < s.SiteCount ? row + 1 : row - 1;
+  return row >= 0 && row < rows ? row : -1;
+}
+
 // The Goto halt once another site's event time is the event's: a halt at the event's time
 // follows it to the new site's time; a halt set otherwise stays at its instant, on the date
 // the frame shows, even when that is now after the event (which is then said).
@@ -42,17 +52,15 @@
 }
 
 void SiteList_Click(app::MainState& s, app::Services& io) {
+  // Without a site to change to, the chart still shows the current one and keeps its labels.
+  const int row = SiteRowOfClick(s, s.form1.SiteList.listIndex);
+  if (row < 0) return;
   charts::ClearChart(s, io);
-  int i = s.form1.SiteList.listIndex;
-  if (i < 0 || i >= static_cast<int>(s.form1.SiteList.items.size())) return;
-  if (i == s.CentralRow) {
-    SelectSiteListRow(s, io, i < s.SiteCount ? i + 1 : i - 1);
-    return;
-  }
-  if (i > s.CentralRow) --i;
+  s.form1.SiteList.listIndex = row;
+  const int site = row > s.CentralRow ? row - 1 : row;
   const bool goTo = s.AlignmentMode == core::Alignment::Goto;
   const bool haltAtEvent = goTo && pointing::HaltShownAtEvent(s.GotoJD, s.EventJD);
-  MakeCurrentSite(s, i);
+  MakeCurrentSite(s, site);
   if (goTo) KeepGotoHalt(s, haltAtEvent);
 
   if (core::OffsetsFromStar(s.AlignmentMode)) s.TimeSource = app::TimeFrom::SiteEvent;
